The picture drawing test repeats its numbers: the large pixmap size, the factor 4 and the tolerance 8 depend on each other but are written separately, and so is the rectangle given to render(). State each relation once, so the values cannot drift apart, keeping every check as strict as today.

The scaling check draws the picture at 40 by 30 and again at 160 by 120, then compares the drawn bounds using a literal 4 and a limit of 8. Nothing in the code ties these numbers together. The 4 is the ratio of the two pixmap sizes, and the 8 is probably two pixels of the small drawing, one for each edge that rounds outward, multiplied by that ratio. The render() check has the same weakness: the 50, 50, 50, 50 rectangle is typed once as a QRectF for drawing and once as a QRect for the containment check.

The cost shows when one number changes alone. If the large pixmap became 200 by 150 and the 4 stayed, a picture that fills its frame would give bounds 40 and 200 pixels wide. The check would compute 200 minus 160, which is 40, and fail a correct picture. I therefore keep the small size and a scale factor as the only inputs, and derive the large size as smallSize * scale and the tolerance as 2 * scale. For render(), a single QRect named target serves both uses, because QRect converts implicitly to the QRectF that render() takes.

I considered moving the comparison into a helper that checks width and height together, but one combined QVERIFY would no longer say which dimension is wrong. Keeping two separate checks preserves that, and local constants are enough to remove the repetition.

The values must come out exactly as they are now. With smallSize 40 by 30 and scale 4, the large size is still 160 by 120 and the tolerance is still 8. Bounds 38 and 150 pixels wide differ from the expected 152 by 2 and pass before and after; bounds 30 and 129 pixels wide miss the expected 120 by 9 and fail before and after. The target still covers pixels 50 to 99 in both directions. Only the expression text that QVERIFY and QCOMPARE print on a failure differs, and no new case is needed.

@@ -49,25 +49,31 @@
     QVERIFY(picture.isValid());
     // Drawn at two sizes, what is drawn scales with the pixmap: the
     // picture fills the frame it is given, not its own size.
-    const QImage small = picture.pixmap(QSize(40, 30)).toImage();
-    const QImage large = picture.pixmap(QSize(160, 120)).toImage();
-    QCOMPARE(small.size(), QSize(40, 30));
+    const QSize smallSize(40, 30);
+    const int scale = 4;
+    // The bounds are whole pixels: each edge of the small drawing may be
+    // off by one of its pixels, which is `scale` pixels of the large one.
+    const int tolerance = 2 * scale;
+    const QImage small = picture.pixmap(smallSize).toImage();
+    const QImage large = picture.pixmap(smallSize * scale).toImage();
+    QCOMPARE(small.size(), smallSize);
     const QRect smallBounds = drawnBounds(small);
     const QRect largeBounds = drawnBounds(large);
     QVERIFY2(!smallBounds.isEmpty(), "nothing drawn");
-    QVERIFY(qAbs(largeBounds.width() - 4 * smallBounds.width()) <= 8);
-    QVERIFY(qAbs(largeBounds.height() - 4 * smallBounds.height()) <= 8);
+    QVERIFY(qAbs(largeBounds.width() - scale * smallBounds.width()) <= tolerance);
+    QVERIFY(qAbs(largeBounds.height() - scale * smallBounds.height()) <= tolerance);
     QVERIFY(!picture.icon(QSize(32, 32)).isNull());
 
     // render() draws into the rectangle given, nowhere else.
     QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    picture.render(painter, QRectF(50, 50, 50, 50));
+    const QRect target(50, 50, 50, 50);
+    picture.render(painter, target);
     painter.end();
     const QRect bounds = drawnBounds(canvas);
     QVERIFY(!bounds.isEmpty());
-    QVERIFY(QRect(50, 50, 50, 50).contains(bounds));
+    QVERIFY(target.contains(bounds));
 }
 
 void TestPicture::aMissingPictureDrawsNothing()
